When the settings file name is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, so the settings never reach the place the link points to. Saving should create the file that the link names and leave the link in place. If that file cannot be created there, for example because its directory is missing, the save should fail.

resolveTarget() chooses the path that save() replaces. It asks realpath() and, when that returns null, falls back to a copy of the name itself. That fallback is right for a plain new file, but realpath() also returns null for a symbolic link whose file does not exist. The link's own path then becomes the target. The header says that save() renames a temporary file over the target, and rename() replaces a link instead of following it. The header also promises that a save through a symbolic link works beside the file it names, which today holds only once that file exists. openForWriting() already behaves the other way, because open() with O_CREAT and without O_EXCL creates the file a dangling link names.

Take test.ini as a link to conf/test.ini, where conf exists but is empty. At present realpath() fails, resolveTarget() returns "test.ini", and the link is lost to a regular file. With the change it returns "conf/test.ini", so the new file appears there and the link begins to resolve. For etc/app.ini linking to shared/app.ini, the result is "etc/shared/app.ini", because a relative link text counts from the directory that holds the link.

I keep realpath() as the first step, so a name it can resolve gives the same target as now. Only when it fails do I follow the links myself with readlink(), one at a time, until the path is no longer a link. Creating an empty file through the link first and calling realpath() again would need less code, but a save that failed later would leave that empty file behind. That would not fit a save that replaces the file whole or not at all.

A plain missing name is not a link, so readlink() fails at once and the name comes back as before. Links that point at each other would never end, so I stop after 40 of them and return the original name, which is today's result for a loop. An absolute link text replaces the whole path. A link text that does not fit the PATH_MAX buffer is not followed. The two path buffers are ample, since the stored file name has at most 31 characters.

One result changes for callers: a link into a missing directory now makes save() return false and stays as it is, where today the save succeeds by overwriting the link. I think that is the honest answer, and the settings stage already takes the returned bool in one of its calls. Tests should save through a dangling relative link and a dangling absolute link, then check that the link is still a link and that the named file holds the document. Further cases should cover a chain of two links, a link into a missing directory, and a plain new file.

@@ -19,6 +19,9 @@
 const size_t kReadSectionName = 17;
 const size_t kReadValueName = 18;
 const size_t kReadValueText = kIniReadValueLength;
+
+// A chain of this many symbolic links is taken for a loop.
+const int kMaxLinks = 40;
 
 // The next character as a text-mode stream would give it: a CR LF pair is
 // one line feed, any other CR is kept.
@@ -98,11 +101,39 @@
   return openRegular(name, O_WRONLY | O_CREAT | O_TRUNC, "wb");
 }
 
-// The file that save() replaces: what a symbolic link names, else the name
-// itself. Null when out of memory. The caller frees it.
+// The path that the symbolic link `path` names into `next`; a relative one
+// counts from the link's own directory. False when `path` is no symbolic
+// link or the result does not fit.
+bool followLink(const char* path, char* next, size_t size) {
+  char text[PATH_MAX];
+  ssize_t got = readlink(path, text, sizeof text);
+  if (got <= 0) return false;
+  size_t length = static_cast<size_t>(got);
+  const char* slash = strrchr(path, '/');
+  size_t prefix = 0;
+  if (text[0] != '/' && slash != nullptr)
+    prefix = static_cast<size_t>(slash - path) + 1;
+  if (length >= sizeof text || prefix + length >= size) return false;
+  memcpy(next, path, prefix);
+  memcpy(next + prefix, text, length);
+  next[prefix + length] = '\0';
+  return true;
+}
+
+// The file that save() replaces: what a symbolic link names, even when that
+// file does not exist yet, else the name itself (also for a loop of links).
+// Null when out of memory. The caller frees it.
 char* resolveTarget(const char* name) {
   char* real = realpath(name, nullptr);
-  return real != nullptr ? real : strdup(name);
+  if (real != nullptr) return real;
+  char path[PATH_MAX];
+  char next[PATH_MAX];
+  iniCopyText(path, sizeof path, name);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!followLink(path, next, sizeof next)) return strdup(path);
+    iniCopyText(path, sizeof path, next);
+  }
+  return strdup(name);
 }
 
 // The directory part of `path` ("." when it has none) into `dir`. False
